The tests that feed damaged files and stored fuzz inputs to the timeseries blob reader let wrong outcomes through. When a cut or flipped file still decodes, the byte-damage test never counts its rows, and when it does not decode, the count's result is thrown away. Neither test decodes into a column by period, and a stored input that cannot be opened passes as an empty series. Each input should be held to the documented outcome for decoding, decoding into a column and counting, with the results agreeing. A byte-damage failure should also say which input caused it.

The byte-damage test passes every prefix and every flipped byte through a lambda named check. That lambda decodes the blob and returns at once when decoding succeeds, so count_timeseries_blob_rows only runs on inputs that have already failed. Even then its result is cast to void, so an error with an unknown text, or a success where decoding failed, leaves no trace. The fuzz-input test does look at the count's error text, but it never compares a successful count with the number of decoded points.

Neither test calls decode_timeseries_blob_into. Its header documents the same errors as decode_timeseries_blob and says that a point whose period lies outside the column is skipped. Damaged input is where that matters most, because a flipped byte can turn a stored period index into one far outside the column. A column of four cells is a good target: the byte-damage test writes periods 0 to 16, so even an undamaged file has points on both sides of the column's end, and sanitizer builds can catch a write past it.

The fuzz-input test has a separate hole. It takes whatever read_file returns and goes straight to decoding. I know that read_file yields an empty Blob for a path it cannot open, and an empty blob is a valid empty series. Take a stored input of 200 bytes that the test process may not open: the blob has size 0, decoding succeeds with no points, counting gives 0, and inputs is still incremented. The test passes without having read the input. With a comparison against entry.file_size(), the same case compares 0 with 200 and stops there. I prefer that to requiring a non-empty blob, because a zero-byte file is a legitimate fuzz input and should stay allowed.

Both tests want the same thing from a blob, so I put the expectations in one helper, expect_clean_read, next to is_reader_error. Extending the lambda and the fuzz loop separately would repeat the same checks, and the two copies could drift apart, just as the two tests check different things now. The helper calls the three functions first and then judges each one, so a failed decode no longer hides what the others did.

The rules between the results follow the header. Decoding into a column shares the errors of plain decoding, so the two must succeed or fail together. Counting is looser, because it does not check the column types: a file refused for its types may still have a count. I therefore require a successful count, equal to the decoded size, only when decoding succeeds, and leave a count that succeeds after a failed decode alone. I do not compare the complete error texts of the three functions either, since the fixed prefixes and the two column texts are what these tests are about.

As an example, take a flip inside a stored value that leaves the file decodable to its 60 points. Under the present lambda, decoded.ok() is true and the function returns, so a count of 59 or a failed count would go unnoticed. With the helper, the count has to succeed and equal 60, and decoding into the column has to succeed as well. At the other end, the prefix of length 0 is an empty series: all three functions succeed and the count is 0, so the new checks hold there too.

Stronger checks are of little use if a failure cannot be placed. The loops run over every length and over three masks per byte, and at present a failure prints only the error text. A SCOPED_TRACE with the prefix length, or with the byte position and mask, makes a failing input easy to rebuild. The fuzz loop already traces the file name, so it needs nothing more.

The cost is up to two extra reads per damaged input, which should be acceptable because holding only 60 points keeps this file small. Nothing that was checked before is dropped: the decode error is still tested by is_reader_error in both tests, and the count error still is in the fuzz one. The comment that opens the byte-damage test speaks only of points or an error, so it should also say that all three functions are held to this and have to agree.

@@ -571,17 +571,35 @@
          e == "Invalid value column type";
 }
 
+// Reads a blob that may be damaged through all three entry points. Each may succeed or fail with a
+// known text, and their outcomes have to fit together.
+void expect_clean_read(const Blob& blob) {
+  auto decoded = decode_timeseries_blob(blob);
+  auto count = count_timeseries_blob_rows(blob);
+  // Only four cells, so that points with periods outside the column occur as well.
+  std::vector<double> column(4);
+  auto into = decode_timeseries_blob_into(blob, column);
+  if (!decoded.ok()) EXPECT_TRUE(is_reader_error(decoded.error())) << decoded.error();
+  if (!count.ok()) EXPECT_TRUE(is_reader_error(count.error())) << count.error();
+  if (!into.ok()) EXPECT_TRUE(is_reader_error(into.error())) << into.error();
+  EXPECT_EQ(into.ok(), decoded.ok());
+  // The reverse does not hold: counting ignores the column types, so a blob that is refused for
+  // them still has a count.
+  if (decoded.ok()) {
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(*count, static_cast<std::int64_t>(decoded->size()));
+  }
+}
+
 TEST(TimeseriesBlob, PastFuzzFindingsReadCleanly) {
   const std::filesystem::path dir = std::filesystem::path(VOLTARYNE_SOURCE_DIR) / "fuzz" / "regressions" / "parquet";
   std::size_t inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
     const Blob blob = read_file(entry.path().string());
-    auto decoded = decode_timeseries_blob(blob);
-    // An input may decode or fail. What is not accepted is a failure with an unknown text.
-    if (!decoded.ok()) EXPECT_TRUE(is_reader_error(decoded.error())) << decoded.error();
-    auto count = count_timeseries_blob_rows(blob);
-    if (!count.ok()) EXPECT_TRUE(is_reader_error(count.error())) << count.error();
+    // A file that cannot be opened reads as an empty Blob, which would pass as an empty series.
+    ASSERT_EQ(blob.size(), entry.file_size());
+    expect_clean_read(blob);
     ++inputs;
   }
   // Without this an empty folder would pass with nothing read.
@@ -590,29 +608,28 @@
 
 TEST(TimeseriesBlob, NoCutOrFlippedByteBreaksTheReader) {
   // Every prefix and every single-byte change of a small multi-page file ends
-  // in points or an error with one of the fixed prefixes (sanitizer builds
-  // also catch any out-of-bounds read on the way).
+  // in points or a known error, the same way for decoding, decoding into a
+  // column and counting (sanitizer builds also catch any out-of-bounds access
+  // on the way).
   std::vector<TimeseriesPoint> points;
   // The limits give groups of 40 and 20 rows and pages of at most 16. A 64-byte dictionary holds
   // 16 INT32 entries, one fewer than the 17 distinct periods, so even this small file contains the
   // overflow to plain pages.
   for (int i = 0; i < 60; ++i) points.push_back(point(i % 17, i % 4 == 0 ? 1.0 : i * 0.5));
   const Blob good = write_timeseries_file(points, WriterLimits{40, 16, 64});
-  auto check = [](const Blob& b) {
-    auto decoded = decode_timeseries_blob(b);
-    if (decoded.ok()) return;
-    EXPECT_TRUE(is_reader_error(decoded.error())) << decoded.error();
-    (void)count_timeseries_blob_rows(b);
-  };
   // Starts at length 0, which is a valid empty series, and stops one byte short of the whole file.
-  for (std::size_t n = 0; n < good.size(); ++n) check(Blob(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(fmt::format("cut to {} bytes", n));
+    expect_clean_read(Blob(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
   for (std::size_t i = 0; i < good.size(); ++i) {
     // The three masks change the lowest bit, the highest bit and the whole byte. Each starts from
     // a fresh copy, so changes do not add up.
     for (std::uint8_t flip : {0x01, 0x80, 0xff}) {
+      SCOPED_TRACE(fmt::format("byte {} flipped with mask {:#04x}", i, flip));
       Blob b = good;
       b[i] ^= flip;
-      check(b);
+      expect_clean_read(b);
     }
   }
 }
